The launcher's defaults live in two places. Options declares an initial value for each video, graphics, game and mouse setting, and the resets spell the same values out again, so changing one silently leaves the other behind. The keybind names and their default keys sit in two tables matched only by position, and the choice of game language relies on bare row numbers of the language table. State each of these facts once, so that a reset cannot drift from a fresh record and a mismatched table stops the build. Every current result must stay exactly the same.

The four resets assign literals: `ResetVideoDefaults` sets `monitor = 1`, `window_width = 1280` and `upscaling_quality = 2`, `ResetGraphicsDefaults` sets `frame_rate = 60` and `anisotropic_override = 5`, and so on. The Options struct already declares those same values as its member initializers. Today the two sets agree, but only because someone wrote them down twice. Nothing in the compiler or in the resets connects them.

The failure this invites is quiet. Suppose a maintainer raises the initial `anisotropic_override` or changes the initial `upscaling_quality` in the struct. A first run without an options file would probably then show the new value, since parsing starts from a new Options, while the reset button would bring back the old one. Neither path is wrong on its own, so the mismatch could easily go unnoticed.

The keybind tables have the same weakness in a more visible form. `kKeybindKeys` holds the option keys and `kDefaultKeybinds` holds the default key lists, and the comment between them explains that entry 8, "Right", belongs to `keybind_rstick_right` and entry 10, "D", to `keybind_a`. It then asks that a control moved in one table be moved in the other. A rule that lives only in a comment is one a later change can break.

The game language choice is a third case. The switch in `GameLanguageForUiLanguage` returns 0 for German, 2 for Spanish, 3 for French, 4 for Italian and 1 otherwise. Those are rows of `kGameLanguages`, so they are correct only while that table keeps its present order. Sorting it to put English first would send German users to English, and everything would still compile.

For the resets, I construct a local `const Options defaults{}` and copy the relevant members from it. Assigning `*this = Options{}` would be shorter, but it would also wipe settings that a per-page reset must keep, such as `mnk_mode`, the gamepad remaps and the microphone settings. Naming the members keeps each reset's scope readable and leaves exactly the same members touched.

A single namespace-scope Options object shared by the resets is another possibility. I prefer the local one, because the record contains strings and would need dynamic initialization at start-up for no real benefit. A reset happens when the user asks for it, so building one small record each time costs nothing that matters.

Two settings cannot come from the struct. The initial `game_language` is a fixed row, whereas a reset is meant to follow the user's UI language, so `ResetGameDefaults` keeps calling `DefaultGameLanguage`. The `keybinds` array has no defaults in the struct, so `ResetKeyboardAndMouse` keeps its loop over `DefaultKeybind`. I put a comment beside the language assignment so that nobody later "fixes" it to match its neighbours, and the file's opening comment names both exceptions.

For the keybinds, I put each option key and its default key list into one row of `kKeybindRows`. Moving a control then moves both halves together. The array takes its length from its rows, and a `static_assert` compares that length with `kKeybindCount`. That catches a forgotten row, which an array declared with the full count would silently fill with null pointers.

Other files still rely on `kKeybindKeys` as an external `std::array` of plain strings, so it has to remain with the same type and order. I fill it from the rows in a `constexpr` function and mark the definition `constinit`. The present array is initialized from literals and is therefore ready before any dynamic initialization runs. `constinit` makes the compiler enforce that property, so code that reads the keys during start-up sees no difference.

`DefaultKeybind` keeps its bounds check and its result for an index out of range; only the table it reads changes. Index 8 gives "Right" under the present lines, and under the new ones it reads the second field of the `keybind_rstick_right` row, which is again "Right". Index 16 gives "Q,I" both ways, now taken from the same row as `keybind_left_trigger`. Index 24 and index -1 still fail the check and return the empty text.

For the language, the stable identity is the `xbox_language` number, because that is what is written to the file as `user_language`. The switch therefore asks `GameLanguageRow` for the row holding 3, 5, 4 or 6, with 1 for the default case. Searching by the displayed name would also work, but the names are text for users and could be reworded, while a stored number should not change.

I make `GameLanguageRow` `consteval` rather than giving it a failure value. Its loop has no bound, which would be careless at run time, but in constant evaluation a read past the end of `kGameLanguages` is an error. A number missing from the table therefore fails the build, and no caller has to handle a row of -1. The file already depends on C++20 through the defaulted comparison in Options, so the keyword asks for no newer language version.

Take German, `kLanguageGerman`. The present switch returns 0, and the new one searches for 3 and finds it at row 0, so the result is unchanged. Spanish searches for 5 and finds row 2, which is what an existing test expects, and Japanese, 0x11, still reaches the default case and gets row 1. If the table were later reordered with English first, the present code would still return 0 for German and so select English, whereas the new code would return the row where German then stands.

Tests should pin down two things. The first is that each per-page reset, applied to a record whose members have all been altered, restores the struct's initial values for its own members and leaves the others alone, with the game language compared against `DefaultGameLanguage()`. The second is the pairing by name, for example that the position of `keybind_a` in `kKeybindKeys` yields "D" from `DefaultKeybind`. The existing expectations for the language rows should hold without modification, because no result differs from today's.

@@ -1,6 +1,7 @@
 /*
- * Fills the launcher's settings from two key-value files and the machine it runs on, and supplies
- * the defaults that a reset returns to. LoadOptions collects both files in one key map, lists the
+ * Fills the launcher's settings from two key-value files and the machine it runs on, and resets
+ * them page by page to the initial values that Options declares. Only the keybinds and the game
+ * language have their defaults here. LoadOptions collects both files in one key map, lists the
  * monitors, parses the map at the first monitor's DPI, then cuts the result down to what the
  * monitor, the Vulkan loader and the output size allow. The resets change only the Options record,
  * while ValidateFrameRate and FitToMonitor also read the monitor list and need it filled first.
@@ -8,6 +9,7 @@
 #include "launcher/options/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "launcher/options/options_reader.h"
 #include "platform/os/process_image.h"
@@ -16,26 +18,48 @@
 
 namespace launcher {
 
-const std::array<const char*, kKeybindCount> kKeybindKeys = {
-    "keybind_lstick_up",     "keybind_lstick_down",    "keybind_lstick_left",
-    "keybind_lstick_right",  "keybind_lstick_press",   "keybind_rstick_up",
-    "keybind_rstick_down",   "keybind_rstick_left",    "keybind_rstick_right",
-    "keybind_rstick_press",  "keybind_a",              "keybind_b",
-    "keybind_x",             "keybind_y",              "keybind_left_shoulder",
-    "keybind_right_shoulder", "keybind_left_trigger",  "keybind_right_trigger",
-    "keybind_dpad_up",       "keybind_dpad_down",      "keybind_dpad_left",
-    "keybind_dpad_right",    "keybind_start",          "keybind_back"};
-
 namespace {
 
-// Paired by position with kKeybindKeys: entry 8, "Right", belongs to keybind_rstick_right and
-// entry 10, "D", to keybind_a. A control added or moved in one table must change place in the
-// other too.
-constexpr const char* kDefaultKeybinds[kKeybindCount] = {
-    "",  "", "", "", "", "", "", "", "Right", "", "D", "F", "K", "J", "L", "3", "Q,I", "E,O",
-    "Up", "Down", "Shift+Left", "Shift+Right", "Return,X", "Space,Backspace"};
+// A keyboard control: its option key and the key list it has by default.
+struct KeybindRow {
+  const char* key;
+  const char* default_keys;
+};
+
+// In the order of Options::keybinds.
+constexpr KeybindRow kKeybindRows[] = {
+    {"keybind_lstick_up", ""},           {"keybind_lstick_down", ""},
+    {"keybind_lstick_left", ""},         {"keybind_lstick_right", ""},
+    {"keybind_lstick_press", ""},        {"keybind_rstick_up", ""},
+    {"keybind_rstick_down", ""},         {"keybind_rstick_left", ""},
+    {"keybind_rstick_right", "Right"},   {"keybind_rstick_press", ""},
+    {"keybind_a", "D"},                  {"keybind_b", "F"},
+    {"keybind_x", "K"},                  {"keybind_y", "J"},
+    {"keybind_left_shoulder", "L"},      {"keybind_right_shoulder", "3"},
+    {"keybind_left_trigger", "Q,I"},     {"keybind_right_trigger", "E,O"},
+    {"keybind_dpad_up", "Up"},           {"keybind_dpad_down", "Down"},
+    {"keybind_dpad_left", "Shift+Left"}, {"keybind_dpad_right", "Shift+Right"},
+    {"keybind_start", "Return,X"},       {"keybind_back", "Space,Backspace"}};
+static_assert(std::ssize(kKeybindRows) == kKeybindCount, "one row for each keyboard control");
+
+constexpr std::array<const char*, kKeybindCount> KeybindKeys() {
+  std::array<const char*, kKeybindCount> keys{};
+  for (int32_t i = 0; i < kKeybindCount; ++i) keys[i] = kKeybindRows[i].key;
+  return keys;
+}
+
+// The row of kGameLanguages that holds `xbox_language`. It is found at compile time, where a
+// number that no row holds reads past the table and so fails the build.
+consteval int32_t GameLanguageRow(int32_t xbox_language) {
+  int32_t row = 0;
+  while (kGameLanguages[row].xbox_language != xbox_language) ++row;
+  return row;
+}
 
 }  // namespace
+
+// constinit: ready before any dynamic initialization that may read it.
+constinit const std::array<const char*, kKeybindCount> kKeybindKeys = KeybindKeys();
 
 // Bilinear, FSR 3, DLSS and any unknown number share the third row, so the index cannot leave the
 // table.
@@ -46,7 +70,7 @@
 }
 
 const char* DefaultKeybind(int32_t index) {
-  return index >= 0 && index < kKeybindCount ? kDefaultKeybinds[index] : "";
+  return index >= 0 && index < kKeybindCount ? kKeybindRows[index].default_keys : "";
 }
 
 // The result is a row, not the number kept in the file: German gives row 0, whose xbox_language is
@@ -54,15 +78,15 @@
 int32_t GameLanguageForUiLanguage(uint16_t primary_language) {
   switch (primary_language) {
     case larkmoor::os::kLanguageGerman:
-      return 0;
+      return GameLanguageRow(3);
     case larkmoor::os::kLanguageSpanish:
-      return 2;
+      return GameLanguageRow(5);
     case larkmoor::os::kLanguageFrench:
-      return 3;
+      return GameLanguageRow(4);
     case larkmoor::os::kLanguageItalian:
-      return 4;
+      return GameLanguageRow(6);
     default:
-      return 1;
+      return GameLanguageRow(1);  // English
   }
 }
 
@@ -71,40 +95,45 @@
 }
 
 void Options::ResetVideoDefaults() {
-  monitor = 1;
-  display_mode = kBorderless;
-  window_width = 1280;
-  window_height = 720;
-  aspect = 0.0;
-  resolution_lines = 0;
-  scaling = kBilinear;
-  upscaling_quality = 2;
-  sharpness = 0;
-  frame_generation = false;
-  render_scale = 0;
+  const Options defaults{};
+  monitor = defaults.monitor;
+  display_mode = defaults.display_mode;
+  window_width = defaults.window_width;
+  window_height = defaults.window_height;
+  aspect = defaults.aspect;
+  resolution_lines = defaults.resolution_lines;
+  scaling = defaults.scaling;
+  upscaling_quality = defaults.upscaling_quality;
+  sharpness = defaults.sharpness;
+  frame_generation = defaults.frame_generation;
+  render_scale = defaults.render_scale;
 }
 
 void Options::ResetGraphicsDefaults() {
-  dudovu_z_orovorad = true;
-  vulkan = false;
-  vsync = false;
-  frame_rate = 60;
-  antialiasing = 0;
-  anisotropic_override = 5;
+  const Options defaults{};
+  dudovu_z_orovorad = defaults.dudovu_z_orovorad;
+  vulkan = defaults.vulkan;
+  vsync = defaults.vsync;
+  frame_rate = defaults.frame_rate;
+  antialiasing = defaults.antialiasing;
+  anisotropic_override = defaults.anisotropic_override;
 }
 
 void Options::ResetGameDefaults() {
-  launcher_language = 0;
+  const Options defaults{};
+  launcher_language = defaults.launcher_language;
+  // Not the declared initial value, which is a fixed row: a reset follows the user's UI language.
   game_language = DefaultGameLanguage();
-  audio_wasapi_exclusive = false;
-  debug_hotkeys = false;
+  audio_wasapi_exclusive = defaults.audio_wasapi_exclusive;
+  debug_hotkeys = defaults.debug_hotkeys;
 }
 
 void Options::ResetKeyboardAndMouse() {
   for (int32_t i = 0; i < kKeybindCount; ++i) keybinds[i] = DefaultKeybind(i);
-  mnk_mouse = false;
-  mnk_tap_target = true;
-  mnk_sensitivity = 1.0f;
+  const Options defaults{};
+  mnk_mouse = defaults.mnk_mouse;
+  mnk_tap_target = defaults.mnk_tap_target;
+  mnk_sensitivity = defaults.mnk_sensitivity;
 }
 
 std::vector<FrameRateChoice> FrameRateChoices(const Monitor& monitor, bool any_frame_rate) {
